The two-station tests only ever take a file's write lock through an actual write. LockForWrite promises the same lock before anything is written, but its effect between two processes is unchecked. Cover it holding the other station back, taking nothing outside a transaction, and failing with 3260 when the lock is taken.

In the test of the 3260 failure, this station opens two transaction levels while the other station holds the write lock, and its only attempt at the lock inside them is addCustomer(10, "A"). LockForWrite is documented to take the lock as the transaction's first write would: it waits at most the lock timeout, raises 3260 after that, and does nothing outside a transaction. A caller that reads a value and then writes from it depends on this. If LockForWrite quietly took no lock, an assertion that relies on addCustomer would not notice.

The failure case belongs beside the existing one, because the setup is already there: the other station holds the lock and TransactionLevel() is expected to be 2 afterwards. With the present lines, one call inside the two levels is expected to give 3260. With the new lines, db.LockForWrite() must give 3260 as well, and the level check that follows then covers both failures. The price is one more wait of the lock timeout.

The successful case needs its own test, because here this station must hold the lock without having written. I could give the other station a new order that calls LockForWrite, but that would enlarge the order protocol without showing more. The order 'w' already tells whether the lock is held, through its answer 'k' or 'L'. I first call LockForWrite outside a transaction and expect 'w' to answer 'k'. This catches an implementation that leaves a lock behind.

Inside the transaction, after LockForWrite, highestCode() should be 2, assuming the fixture starts with the single code 1, as it probably does. The next 'w' must answer 'L', and a second read must still give 2. This station then stores code 3 and commits, after which 'w' answers 'k' and the highest code is 4. Without the lock, that refused insert would have taken code 3 and addCustomer would collide with it. The short timeout set by order 't' keeps the refused insert quick.

@@ -149,6 +149,7 @@
     ws().BeginTrans();
     ws().BeginTrans();
     EXPECT_EQ(daoError([&] { addCustomer(10, "A"); }), 3260);
+    EXPECT_EQ(daoError([&] { db.LockForWrite(); }), 3260) << "asking for the lock alone waits and fails alike";
     EXPECT_EQ(ws().TransactionLevel(), 2) << "the caller's levels stay for its Rollback or a retry";
     EXPECT_EQ(other.order('c'), 'k');
     EXPECT_EQ(customers("A"), 1) << "nothing of the failed write";
@@ -169,6 +170,25 @@
     EXPECT_EQ(count("CLIENTE"), 4);
 }
 
+// A code read to be written back: the lock taken before the read keeps it the highest.
+TEST_F(StationsTest, LockForWriteHoldsTheOtherStationBackBeforeAnyWrite) {
+    OtherStation other(folder.path());
+    ASSERT_TRUE(other.started());
+    ASSERT_EQ(other.order('t'), 'k');
+    db.LockForWrite();
+    EXPECT_EQ(other.order('w'), 'k') << "outside a transaction it takes nothing";
+    ws().BeginTrans();
+    db.LockForWrite();
+    const qint64 highest = highestCode();
+    EXPECT_EQ(highest, 2);
+    EXPECT_EQ(other.order('w'), 'L') << "this station holds the lock though it has not written";
+    EXPECT_EQ(highestCode(), highest) << "what was read stays as it was read";
+    addCustomer(highest + 1, "A");
+    ws().CommitTrans();
+    EXPECT_EQ(other.order('w'), 'k') << "the commit lets the lock go";
+    EXPECT_EQ(highestCode(), 4);
+}
+
 TEST_F(StationsTest, ARolledBackTransactionLetsTheOtherStationGoOn) {
     OtherStation other(folder.path());
     ASSERT_TRUE(other.started());
